The show's text fields accept any character, but a package keeps only Latin-1, so anything else is stored as a question mark without a word to the author. Warn beneath the field as long as its text holds such characters, the about text included.

AddText takes whatever is typed into its QLineEdit, up to kStringMax UTF-16 units, and hands it to PackageString when editing finishes. Package text is Latin-1, and PackageString turns each UTF-16 unit outside that set into '?'. The length limit is guarded, but the loss of characters is not mentioned anywhere near the field. An author who types a title with Polish or Greek letters probably learns of it only when the stored text comes back into the control. The about text's box, built in AddLongText, has the same need.

I want the author to know before the text is taken, so the check belongs on textChanged and not on editingFinished or on leaving the box. Refusing the characters with a validator would be harsher: it would block a paste without saying why, and what gets stored today should stay as it is. A message box would interrupt typing. A wrapped label under the control informs and changes nothing in the project. Both kinds of control have a textChanged signal but read their text differently, so one template, AddLossNote, takes the control and a small function that returns its text.

The check converts the text with PackageString, reads the result back with FromLatin1 and compares it with what was typed. For "Café Łódź" the stored form is "Café ?ód?". Today nothing is said about it; with the note the two strings differ and the label shows. "Zürich" survives the round trip, so its label stays hidden. A typed "?" is also equal to its stored form and raises no warning. An emoji takes two UTF-16 units and becomes two question marks, which is why the wording speaks of question marks without promising one for each character.

The check runs once at construction, so an empty field starts without a warning, and textChanged also covers text set by the program. Once the control shows the stored question marks, the label hides again, because that text now fits. A test should type a Latin-1 text and one with "Ł" into both kinds of field, look at the label's visibility, and confirm that the stored string is still what PackageString gives.

@@ -72,6 +72,27 @@
   // follows the project.
   if (edit->text() == text || (edit->hasFocus() && edit->isModified())) return;
   edit->setText(text);
+}
+
+// Warns under a text field, as long as it holds them, of characters outside Latin-1, which
+// PackageString would store as '?'. text gives what the control holds now.
+template <typename Control>
+void AddLossNote(QFormLayout* form, Control* edit, const char* name,
+                 const std::function<QString()>& text) {
+  auto* note = new QLabel(ShowFieldGroup::tr("Some of these characters do not fit a package and "
+                                             "will be stored as question marks."),
+                          edit->parentWidget());
+  note->setObjectName(QString(name) + "LossNote");
+  note->setAccessibleName(ShowFieldGroup::tr("Warning"));
+  note->setWordWrap(true);
+  note->setStyleSheet("color: #b00000");
+  form->addRow(note);
+  auto check = [note, text] {
+    const QString typed = text();
+    note->setVisible(FromLatin1(PackageString(typed)) != typed);
+  };
+  QObject::connect(edit, &Control::textChanged, note, check);
+  check();
 }
 
 // The about text's box: taken as a whole when the user leaves it, as a line
@@ -207,6 +228,7 @@
   // Counted in UTF-16 units, which PackageString turns into one byte each, so the text fits the
   // length prefix without being cut later.
   edit->setMaxLength(kStringMax);
+  AddLossNote(form(), edit, name, [edit] { return edit->text(); });
   connect(edit, &QLineEdit::editingFinished, this, [this, label, string, edit] {
     const std::string text = PackageString(edit->text());
     // Cleared before the edit, so ShowText may put in the stored text even while the field keeps
@@ -251,6 +273,7 @@
   // Tab leaves the box instead of typing a tab, and leaving is what stores the text.
   edit->setTabChangesFocus(true);
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 5);
+  AddLossNote(form(), edit, name, [edit] { return edit->toPlainText(); });
   edit->left = [this, label, string, edit] {
     // Converted before it is measured, as each line break grows to two bytes: 40000 characters of
     // which 30000 are line breaks take 70000.
